The help for --schede and --uscita spells out the default count and the default file name by hand, separately from the defaults the program applies. If a default changes, the help would mislead teachers. Make both descriptions follow the real defaults, with today's help text unchanged.

The help text of `schede` takes its upper bound from `schedeAlPiu`, but the "8 se non si dice" beside it is a literal. The description of `uscita` likewise contains `schede-gridolo.pdf` as plain text. The values really applied are the member initializers of `OpzioniSchede`, which are 8 and `schede-gridolo.pdf`. Nothing ties the two together except a comment asking the maintainer to keep them in step by hand. If the initializer became 12, the program would produce 12 boards while the help still promised 8.

The function already builds an `OpzioniSchede` to hold the result, but only after the positional arguments have been checked, which is too late for the descriptions. I can declare that same object before the options and fill the descriptions from `opzioni.schede` and `opzioni.uscita`. At that point nothing has been written to it, so both fields still hold their defaults. New constants for the two defaults would only help if the struct used them as well, and that would mean changing its header. A second, default-built object would also work, but it adds a name for values the first one already carries.

The visible text stays the same. With the current defaults, the first description still reads "Quanti schemi, da 1 a 1000 (8 se non si dice)." and the second "Il file da scrivere (schede-gridolo.pdf nella cartella corrente).". In the first one, `schedeAlPiu` fills `%1` and the count fills `%2`. Neither placeholder asks for locale formatting, so 1000 gets no thousands separator. The runs that end early now construct an object they use only for the descriptions, which costs next to nothing.

The comment about keeping the values in step becomes false, so it gives way to one explaining why the object is built so early. A test could request the help and check that it contains the `schede` and `uscita` values of a default-constructed `OpzioniSchede`, so that the expected text follows the defaults too.

@@ -33,15 +33,19 @@
         QStringLiteral("Scrive un libretto PDF di schemi di Gridolo da stampare per la classe:\n"
                        "quattro schemi a pagina, ognuno con un numero e un segno da trovare,\n"
                        "e in fondo le soluzioni.");
-    // The upper bound follows schedeAlPiu, but the 8, like the file name in the next option, is
-    // plain text: it has to be kept in step with the real default by hand.
+    // Built before the command-line options because the help of the first two quotes its defaults:
+    // here its fields are still as OpzioniSchede sets them, and only what is read further down
+    // changes them.
+    OpzioniSchede opzioni;
     const QCommandLineOption schede(
         {QStringLiteral("n"), QStringLiteral("schede")},
-        QStringLiteral("Quanti schemi, da 1 a %1 (8 se non si dice).").arg(schedeAlPiu),
+        QStringLiteral("Quanti schemi, da 1 a %1 (%2 se non si dice).")
+            .arg(schedeAlPiu)
+            .arg(opzioni.schede),
         QStringLiteral("N"));
     const QCommandLineOption uscita(
         {QStringLiteral("o"), QStringLiteral("uscita")},
-        QStringLiteral("Il file da scrivere (schede-gridolo.pdf nella cartella corrente)."),
+        QStringLiteral("Il file da scrivere (%1 nella cartella corrente).").arg(opzioni.uscita),
         QStringLiteral("FILE"));
     const QCommandLineOption formato(QStringLiteral("formato"),
                                      QStringLiteral("Il formato della carta, A4 o Letter. Se non "
@@ -79,7 +83,6 @@
                           .arg(parser.positionalArguments().first()));
     }
 
-    OpzioniSchede opzioni;
     if (parser.isSet(schede)) {
         // Kept in a variable because a refusal quotes it: "-n 0" ends with "--schede vuole un
         // numero intero da 1 a 1000, non "0"", under the long name even when the short one was
